The watcher tests stop once preferences.json has been deleted. They do not check that the store picks the file up again when it reappears, nor that someone observing a single key hears about outside edits to that key and not to another. Both happen when a user restores or hand-edits their settings. Please cover both cases, so that a regression in either fails a test.

The watcher test ends with the deletion. It waits until two keys have been heard and then expects `p.object("soundsEnabled")` to be `std::nullopt`. A watcher that followed only the original file and lost it on deletion would still pass, because nothing happens to the path afterwards. `FilePreferences` promises that its watcher looks at the folder, so a file that returns under the same name should be noticed. The deletion step already leaves the store in the right state for checking this, so I continue that test instead of building the same setup again.

For the return I write the complete text to `restored.json` and rename it to `preferences.json`. Writing straight to the final name could let the watcher read a half-written file and treat it as broken, which would make the test flaky. The restored content is `"hold"` and `false`. At the deletion check the present lines see `soundsEnabled` as `std::nullopt` and finish. With the new lines, the two keys must be heard again, `p.string("recordingMode")` must give `"hold"` and `p.storedBool("soundsEnabled")` must give `false`. I choose `false` because an absent value and a stored `false` are easy to confuse, and comparing the optional with `false` tells them apart. I wait for two entries in `heard`, as the deletion step does, so it does not matter whether the keys arrive in one call or two.

The second gap is `observe`, which takes one key, as opposed to `observeAll`. It needs its own store and its own pair of observers, so it becomes a separate test. The store starts with `"hold"` and `true`. The first outside edit changes only `soundsEnabled` to `false`, so `sounds` must fill while `mode` stays empty. The second edit changes only `recordingMode` to `"toggle"`. At the end `mode` holds exactly `"recordingMode"` and `sounds` holds exactly `"soundsEnabled"`.

The check that `mode` is empty after the first edit matters. A single-key handler probably receives its own key whatever triggered it, so a broken filter could put `"recordingMode"` into `mode` too early, and the final comparison alone would accept that. I register the `recordingMode` observer first because observers are probably announced in registration order. A wrong delivery to it would then already be in the queue when `sounds` fills. Waiting for the first notification before making the second edit also keeps the two changes from being coalesced. Both observations are made after the initial `set` calls, so those writes are not announced to them.

The comment at the top of the file speaks of the first test draining the executor repeatedly and the second giving the draining its own thread. With another watcher test in between, that count is wrong, so I describe the tests by what they do. The store itself needs no change, since its documented behaviour already covers both cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the store while other threads are at work: first its own watcher, which has to notice
  * edits to the file without any call to reload, then several threads that write, read and observe
- * together. Callbacks are queued on a manual executor, so the first test drains it repeatedly
- * until the expected keys arrive, and the second gives the draining a thread of its own.
+ * together. Callbacks are queued on a manual executor, so the watcher tests drain it repeatedly
+ * until the expected keys arrive, and the threaded one gives the draining a thread of its own.
  */
 #include <atomic>
 #include <chrono>
@@ -59,6 +59,37 @@
     // in two.
     ASSERT_TRUE(drainUntil(executor, [&] { return heard.size() == 2; }));
     EXPECT_EQ(p.object("soundsEnabled"), std::nullopt);
+
+    heard.clear();
+    // Renamed into place once complete, so the watcher cannot read a half-written file.
+    test::writeFile(dir / "restored.json", R"({"recordingMode": "hold", "soundsEnabled": false})");
+    fs::rename(dir / "restored.json", dir / "preferences.json");
+    ASSERT_TRUE(drainUntil(executor, [&] { return heard.size() == 2; }));
+    EXPECT_EQ(p.string("recordingMode"), "hold");
+    EXPECT_EQ(p.storedBool("soundsEnabled"), false);
+}
+
+TEST(FilePreferencesWatch, AnObserverOfOneKeyHearsOutsideEditsOfThatKeyOnly) {
+    test::TempDir dir;
+    ManualExecutor executor;
+    FilePreferences p(dir / "preferences.json");
+    p.set("recordingMode", "hold");
+    p.set("soundsEnabled", true);
+    std::vector<std::string> mode;
+    std::vector<std::string> sounds;
+    auto modeObservation = p.observe("recordingMode", [&](const std::string& key) { mode.push_back(key); }, executor);
+    auto soundsObservation =
+        p.observe("soundsEnabled", [&](const std::string& key) { sounds.push_back(key); }, executor);
+
+    writeFileAtomically(dir / "preferences.json", R"({"recordingMode": "hold", "soundsEnabled": false})");
+    ASSERT_TRUE(drainUntil(executor, [&] { return !sounds.empty(); }));
+    // Checked before the next edit, which gives this observer a change of its own.
+    EXPECT_TRUE(mode.empty());
+
+    writeFileAtomically(dir / "preferences.json", R"({"recordingMode": "toggle", "soundsEnabled": false})");
+    ASSERT_TRUE(drainUntil(executor, [&] { return !mode.empty(); }));
+    EXPECT_EQ(mode, std::vector<std::string>{"recordingMode"});
+    EXPECT_EQ(sounds, std::vector<std::string>{"soundsEnabled"});
 }
 
 TEST(FilePreferencesWatch, ThreadsReadWriteAndObserveAtOnce) {
